When a list entry fails to match, nothing shows what EntryMatcher made of the list. Have it report, at debug level, how many lines it took, how many were blank or not valid UTF-8, and how large the resulting automaton is, without revealing any entry text.

The constructor drops blank entries without a word, folds the rest and calls build only when something is left. A list of blank lines therefore gives a matcher that matches nothing, and from outside this looks the same as a list whose entries do not occur. Entries with bytes that are not valid UTF-8 are a second silent case: caseFold leaves such bytes as they are, so a Latin-1 entry compares byte by byte and misses the same word in UTF-8 mail.

I count both cases in the constructor, where the original entries are still at hand, and report them once per matcher with g_debug. Reporting inside caseFold would also cover mail text, but it runs for every sender and subject, so the output would drown the useful line. A warning is too strong, because an 8-bit entry is legitimate and can match 8-bit mail. The messages hold counts only, since entries are the user's addresses and subjects. They cannot say which list is meant, because the constructor receives only the lines.

The second message belongs at the end of build, where the trie is complete. The distinct entries have to be counted from trie.ends, not from the nodes' endsEntry, which is also set on nodes whose failure chain reaches an entry. A list without usable entries never reaches build, so it yields only the first message, with 0 lines taken.

Take the lines "Bob", "bob", two spaces, and "J\xF6rg". Today they produce no output. With the change, the first message reports 3 of 4 lines taken, 1 blank and 1 not valid UTF-8, and the second reports 2 distinct entries in 8 nodes, the root included. g_utf8_validate also rejects a NUL byte when it is given a length, so an entry holding one is counted as invalid too. Folding and the entries passed to build stay the same, so match results do not change. A test could capture the messages for this list and for a list of blanks only.

@@ -66,8 +66,16 @@
 EntryMatcher::EntryMatcher(const std::vector<std::string>& entries) {
   std::vector<std::string> folded;
   folded.reserve(entries.size());
-  for (const std::string& entry : entries)
-    if (!isBlankEntry(entry)) folded.push_back(caseFold(entry));
+  std::size_t notUtf8 = 0;
+  for (const std::string& entry : entries) {
+    if (isBlankEntry(entry)) continue;
+    // Such an entry is taken, but its 8-bit bytes match only text in the same encoding and letter case.
+    if (!g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr)) ++notUtf8;
+    folded.push_back(caseFold(entry));
+  }
+  // Counts only: the entries are the user's addresses and subjects and do not belong in a log.
+  g_debug("entry matcher: %zu of %zu lines taken, %zu blank, %zu not valid UTF-8", folded.size(), entries.size(),
+          entries.size() - folded.size(), notUtf8);
   // With nothing but blank entries no automaton is built, and anyMatchIn has to stop at its
   // empty() test before it reads a node.
   if (!folded.empty()) build(folded);
@@ -114,6 +122,9 @@
   for (const std::string& entry : foldedEntries) trie.add(entry);
   flatten(trie.children, trie.ends);
   linkFailures(trie.children);
+  // Counted in the trie, because linkFailures also sets endsEntry on nodes where only a suffix is an entry.
+  const auto distinct = static_cast<std::size_t>(std::count(trie.ends.begin(), trie.ends.end(), true));
+  g_debug("entry matcher: %zu distinct entries in %zu nodes", distinct, nodes_.size());
 }
 
 // Flat edge arrays, sorted per node. The nodes keep the order in which the entries made them, so the nodes along
